In the GPS log benchmark, main writes the generated log inline and prints the result table through a loop over name and result pairs. That loop decides from a point count whether the peer's row appears, although the "ours" argument already settles this. The steps of the benchmark are hard to pick out as a result. Please simplify main so that it reads as a sequence of steps, with log generation and table row formatting kept out of it. The log contents, the printed output, the error message and the exit codes must stay as they are.

main currently opens a bare block, and inside it opens the file, handles a failed open, formats every log line and closes the file. The block exists only to limit the scope of out. The interesting part of the benchmark, which is measuring the readers and comparing them, starts after that, so a reader has to get through the modulo arithmetic for hours, minutes and seconds first.

The report has a different problem. It loops over two pairs of a name and a Result and guards the body with !only_ours || r.points > 0. In "ours" mode the peer is evidently an empty Result, so its points member is 0 and the guard drops its row. That works, but the peer's absence is inferred from a count, while only_ours states it directly. The loop also saves very little, because its list has exactly two entries that are spelled out in full, and its printf is indented one level too deep.

I want two small helpers in the anonymous namespace. write_log takes the path and the count, writes the points and returns false when the file cannot be opened. print_row takes a name and a Result and prints one table line, including the division by 1024.0 that turns kB into MB. main then calls write_log, and later calls print_row once per reader under a condition that says when that row belongs in the table.

The guard needs care, because it does more than hide the peer. In "ours" mode it also suppresses our own row when our reader returned no points. Printing our row unconditionally would look tidier, but it would change the output of a failed run, and this is meant to be a pure cleanup. So our row keeps !only_ours || ours.points > 0, and the peer's row needs only !only_ours. With both readers running, both rows are printed even if a count is 0, exactly as the loop does.

I considered keeping the loop and only fixing its indentation, but the point count would still stand in for the mode. Leaving the error message inside write_log was another option. I prefer that the helper reports success or failure and that main prints the message and returns 1, since main owns the exit code. The helper does not check the results of fprintf or fclose, and neither does the present block, so a failure after opening is treated no differently than before.

For the log, take i = 3661. The present block writes x as 116.003661, y as 39.003661 and the time as 010101.00, followed by A. write_log uses the same format string and the same expressions, so it writes the same bytes. At i = 86400 the hour wraps and the time is 000000.00 in both versions. That wrap is worth a comment on the helper, along with the fact that the time sits in field 12, because ZEBGpsLib takes the time of day from that field.

For the table, suppose only_ours is true, ours.points is 160000 and ours.peak_kb is 20480. The loop prints our row with 20.00 in the peak column, then visits the empty peer and skips it. The new lines print the same row through print_row and never consider the peer. If ours.points is 0 in that mode, both versions print the header with no row beneath it. If only_ours is false, both versions print our row first and the peer's row second.

The ratio line below the table can stay as it is, because its own checks on peer.growth_kb and peer.seconds also protect the divisions. No other file should be affected, since the helpers have internal linkage and the command line is unchanged. The program is a benchmark, so I would check it by running it with and without "ours" and comparing the layout and the set of rows, because memory and time figures vary between runs. An unwritable folder should still give the cannot write message and exit code 1. The generated log can be compared byte for byte, ideally with a count above 86400 so that the wrap is covered.

@@ -44,6 +44,12 @@
     double seconds = 0;
 };
 
+// One line of the result table, under the header that main prints.
+void print_row(const char* name, const Result& r) {
+    std::printf("%-22s %10ld %12.2f %14.2f %9.3f\n", name, r.points, r.peak_kb / 1024.0,
+                r.growth_kb / 1024.0, r.seconds);
+}
+
 // Runs read() in a child and returns what it measured.
 template <class Read>
 Result in_child(Read read) {
@@ -70,6 +76,18 @@
     return r;
 }
 
+// Writes a log of count points one second apart; the time of day (field 12) starts again at
+// 000000 after 24 hours. False when the file cannot be opened.
+bool write_log(const std::string& path, long count) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    for (long i = 0; i < count; ++i)
+        std::fprintf(out, "%.6f,%.6f,0,0,0,0,0,0,0,0,0,0,%02ld%02ld%02ld.00,A\n", 116.0 + i * 1e-6,
+                     39.0 + i * 1e-6, (i / 3600) % 24, (i / 60) % 60, i % 60);
+    std::fclose(out);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +95,9 @@
     const long count = argc > 2 ? std::atol(argv[2]) : 160000;
     const bool only_ours = argc > 3 && std::string(argv[3]) == "ours";
     const std::string path = folder + "/quendel_bench_gps.csv";
-    {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "bench_gps_log: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        for (long i = 0; i < count; ++i)
-            std::fprintf(out, "%.6f,%.6f,0,0,0,0,0,0,0,0,0,0,%02ld%02ld%02ld.00,A\n", 116.0 + i * 1e-6,
-                         39.0 + i * 1e-6, (i / 3600) % 24, (i / 60) % 60, i % 60);
-        std::fclose(out);
+    if (!write_log(path, count)) {
+        std::fprintf(stderr, "bench_gps_log: cannot write %s\n", path.c_str());
+        return 1;
     }
     const time_t now = std::time(nullptr);
     std::tm day{};
@@ -123,10 +134,8 @@
     std::remove(path.c_str());
     std::printf("GPS log of %ld points (data: %.2f MB of coordinates)\n", count, 2.0 * 8 * count / 1e6);
     std::printf("%-22s %10s %12s %14s %9s\n", "reader", "points", "peak MB", "growth MB", "seconds");
-    for (const auto& [name, r] : {std::pair{"ZEBGpsLib (ours)", ours}, std::pair{"OGR CSV (peer)", peer}})
-        if (!only_ours || r.points > 0)
-                std::printf("%-22s %10ld %12.2f %14.2f %9.3f\n", name, r.points, r.peak_kb / 1024.0,
-                        r.growth_kb / 1024.0, r.seconds);
+    if (!only_ours || ours.points > 0) print_row("ZEBGpsLib (ours)", ours);
+    if (!only_ours) print_row("OGR CSV (peer)", peer);
     if (peer.growth_kb > 0 && peer.seconds > 0)
         std::printf("ratio ours/peer: growth %.2f, time %.2f\n", double(ours.growth_kb) / peer.growth_kb,
                     ours.seconds / peer.seconds);
